The white-list import misreads some valid JSON strings. Only the newline and tab escapes are translated, so an escaped carriage return, backspace, form feed or Unicode character ends up as ordinary letters and digits. Field names and values written that way should be read as the text they stand for. A Unicode escape without its four hex digits should be refused as a malformed file.

In `tekst`, the branch for a backslash reads one more character into `d`, turns `n` into a newline and `t` into a tab, and appends any other character as itself. That is right for a quote, a backslash or a slash, but wrong for the other escapes JSON defines. The string `\u0058` should be `X`, but the present code drops the backslash, appends `u`, and the next passes of the loop append `0058`, so the result is `u0058`. In the same way `a\rb` becomes `arb`. JSON writers are free to escape any character, so a correct file can be misread here without any complaint at this point.

I want the decoding in `tekst` itself, because it is the function that reads a string's text after the opening quote. Patching single comparisons for names or values would repeat the work and still leave gaps. The escape deserves its own function, with a small second one for the four hex digits. Both take characters through `podglad` and `++m_p`, as the present branch does, so an escape split between two blocks should need no special handling. With this, `\u0058` gives `X` and `a\rb` gives `a`, a carriage return and `b`.

Characters outside the basic plane come as two consecutive Unicode escapes, a high and a low surrogate. Converting each half alone would spoil the character, so after a high surrogate I look for another Unicode escape and convert both units together: `\ud83d\ude00` becomes the four UTF-8 bytes F0 9F 98 80 instead of the ten characters `ud83dude00`. A surrogate without its partner is still grammatical JSON, so I do not refuse it; `toUtf8` puts its own substitute there. If the backslash after a high surrogate starts some other escape, that escape is decoded normally. Since it cannot be a `u` escape, the nested call goes only one level deep.

One kind of input becomes stricter. `\u12x4` passes through today as `u12x4`, and it will now stop at `x` through `nieoczekiwany`, even inside a value that is otherwise skipped. That is not valid JSON, and guessing a character would be worse than refusing. Unknown escapes such as `\q` keep giving the character itself, because the request does not cover them. The `limit` check cannot start rejecting texts it accepts now: a single Unicode escape adds at most three bytes where it adds five today, and a pair adds at most six where it adds ten.

Tests should import a file whose field name and mask contain Unicode escapes, with both letter cases of the hex digits, and expect the same counts as for the plain file. They should also cover a surrogate pair and a lone surrogate in an unknown field, and a bad hex digit, which should give an error result. The import's contract says a damaged file leaves the store as it was, so the last case should check that as well.

@@ -275,6 +275,50 @@
         return true;
     }
 
+    // The four hex digits of a Unicode escape, in either letter case, as a UTF-16 code unit.
+    char16_t jednostka_utf16()
+    {
+        int j = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = podglad();
+            if (c < 0 || !isxdigit(c))
+                nieoczekiwany("cyfry szesnastkowej");
+            ++m_p;
+            j = j * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return char16_t(j);
+    }
+
+    // What an escape stands for, read from the character after the backslash; Unicode escapes
+    // give UTF-8.
+    QByteArray znak_po_ukosniku()
+    {
+        const int d = podglad();
+        if (d < 0)
+            nieoczekiwany("'\"'");
+        ++m_p;
+        switch (d) {
+        case 'n': return QByteArray(1, '\n');
+        case 't': return QByteArray(1, '\t');
+        case 'r': return QByteArray(1, '\r');
+        case 'b': return QByteArray(1, '\b');
+        case 'f': return QByteArray(1, '\f');
+        case 'u': break;
+        default: return QByteArray(1, char(d)); // a quote or backslash included
+        }
+        QString s;
+        s += QChar(jednostka_utf16());
+        // A character outside the basic plane is two such escapes, converted together.
+        if (s.at(0).isHighSurrogate() && podglad() == '\\') {
+            ++m_p;
+            if (podglad() != 'u')
+                return s.toUtf8() + znak_po_ukosniku();
+            ++m_p;
+            s += QChar(jednostka_utf16());
+        }
+        return s.toUtf8();
+    }
+
     // A string's text after the opening quote; longer texts than limit are an error.
     QByteArray tekst(int limit)
     {
@@ -287,13 +331,7 @@
             if (c == '"')
                 return t;
             if (c == '\\') {
-                const int d = podglad();
-                if (d < 0)
-                    nieoczekiwany("'\"'");
-                ++m_p;
-                // \n and \t are translated; any other escaped character, a quote or backslash
-                // included, is kept as itself.
-                t += d == 'n' ? '\n' : d == 't' ? '\t' : char(d);
+                t += znak_po_ukosniku();
             } else {
                 t += char(c);
             }
